A zero-byte piece requested through `ReadPiece` while read-ahead bytes are pending should behave like a zero-byte read of the stream: deliver nothing, report `BZ_OK`, and leave the pending bytes and end for later pieces. Today, if the stream ended behind those bytes, such a request reports and uses up the end too early, so a later piece can lose image data.

`ReadPiece` is meant to make the pending bytes look like an ordinary read of the stream. It copies what it can from `pending`, and if the piece is not filled, it reports the end stored in `pending.status` or reads the rest with `ReadBytes`. The early return for a filled piece requires `n > 0`, so a zero-byte request never takes it. If `pending.status` is `BZ_STREAM_END`, the request falls into the branch that copies this status to `segment.status` and resets `pending.status` to `BZ_OK`, even though `pending.count` may still be above zero.

Take 10 pending bytes with `BZ_STREAM_END` behind them, and pieces of 0, 8 and 8 bytes. At present the first call returns 0 with `segment.status` at `BZ_STREAM_END`, and the stored end is gone. The second call returns 8. The third takes the last 2 bytes, finds `pending.status` at `BZ_OK`, and asks a stream that has already ended for 6 more. libbzip2 refuses such a read, so the function most likely returns 0 and those 2 bytes are lost. With the new handling, the calls return 0 with `BZ_OK`, then 8 with `BZ_OK`, then 2 with `BZ_STREAM_END`.

I answer the zero-byte request before anything is taken from `pending`, and set `segment.status` to `BZ_OK` directly. Passing it on to `ReadBytes` would probably give the same status, but it would touch a handle that may already have ended, for no benefit. Just testing `pending.count` in the end branch is not enough either: the call would then fall through to `ReadBytes`, and with no bytes left but an end still stored, a zero-byte request would still use up that end. Once the zero case is handled first, the filled-piece test no longer needs `n > 0`. I also move the copying and pointer bookkeeping into a small helper that returns an `int`, so that `ReadPiece` shows only the order of its decisions and loses its repeated casts.

When nothing is pending, a zero-byte piece still goes straight to `ReadBytes`. If bytes are pending and the stream goes on behind them, a zero-byte piece already delivers nothing and keeps the bytes, so only the route changes. Nonzero pieces keep their results, including the rule that a failed read after some pending bytes counts as 0 delivered. The header rules refuse an NC that is not positive, so the image pass probably never asks for an empty line today. The benefit is that the function keeps its promise for any piece size a caller computes.

A test should run the 0, 8, 8 sequence above and check both the counts and `segment.status`. It should also cover zero pending bytes with a stored `BZ_STREAM_END`: a zero-byte piece gives 0 with `BZ_OK`, and the next 8-byte piece gives 0 with `BZ_STREAM_END`. A third case, with pending bytes and `BZ_OK` behind them, should confirm that a piece crossing into the stream is still joined from both parts.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the next pending bytes, at most n of them, to `out`. Returns how many were moved; the
+// status behind them is left for the caller to deliver.
+int TakePending(Pending& pending, unsigned char* out, int n) {
+    const auto taken = std::min(pending.count, static_cast<std::size_t>(n));
+    if (taken > 0) std::memcpy(out, pending.bytes, taken);
+    pending.bytes += taken;
+    pending.count -= taken;
+    return static_cast<int>(taken);
+}
+
+}  // namespace
 
 Band BandOf(const SegmentFacts& facts) {
     const int columns = static_cast<std::int16_t>(facts.columns);
@@ -42,19 +56,22 @@
 
 int ReadPiece(SegmentStream& segment, Pending& pending, unsigned char* out, int n) {
     if (pending.count == 0 && pending.status == BZ_OK) return ReadBytes(segment, out, n);
-    const auto taken = std::min(pending.count, static_cast<std::size_t>(n));
-    if (taken > 0) std::memcpy(out, pending.bytes, taken);
-    pending.bytes += taken;
-    pending.count -= taken;
-    if (taken == static_cast<std::size_t>(n) && n > 0) return n;  // the status stays BZ_OK
+    if (n == 0) {
+        // As a read of 0 bytes from the stream: nothing is delivered, and the pending bytes and
+        // the end behind them are left for the pieces that follow.
+        segment.status = BZ_OK;
+        return 0;
+    }
+    const int taken = TakePending(pending, out, n);
+    if (taken == n) return n;  // the status stays BZ_OK
     if (pending.status != BZ_OK) {
         // The stream ended behind the pending bytes: this piece delivers them and the end, as
         // the read that reached it did.
         segment.status = pending.status;
         pending.status = BZ_OK;
-        return static_cast<int>(taken);
+        return taken;
     }
-    const int rest = ReadBytes(segment, out + taken, n - static_cast<int>(taken));
+    const int rest = ReadBytes(segment, out + taken, n - taken);
     const bool delivered = segment.status == BZ_OK || segment.status == BZ_STREAM_END;
-    return delivered ? static_cast<int>(taken) + rest : 0;
+    return delivered ? taken + rest : 0;
 }
